A glTF export drops three things a material has read from its MTL file: the ambient colour, the specular colour and the name of the bump map. Someone who opens the file in another suite cannot tell that they were ever set. Keep them with the material in the exported JSON, under `extras`, as `Ka`, `Ks` and `map_Bump`. Clamp the colours to 0 to 1, and leave out a black colour or an empty name. The bump map should carry the name the MTL file uses. A material with none of the three should export as it does today.

`WriteMaterial` ends a material right after the `alphaMode` line: if `alpha` is below 1 it writes `BLEND`, and then it closes the object. The documented mapping covers Kd, d and Ns, plus the texture image. `TVorMaterial` also holds `Ambient`, `Specular`, `BumpMap` and `BumpMapFile`, and these do not reach the JSON. The loss is silent, because a file with a carefully set specular colour looks the same as one without it.

Core glTF has no material member for any of these. Its shading model has no ambient term, and a specular colour exists only through an extension. A bump map is a height map, whereas glTF's `normalTexture` expects a tangent-space normal map, so referring to the bump image there would give wrong shading. What glTF does offer is `extras`, which may hold application data on any object and which viewers ignore when they render. That makes it the right place for values that should survive the export without changing how the model looks.

I considered the specular extension for Ks. It would alter the look of existing exports, and it needs a decision on how an MTL specular colour scales to a dielectric reflectance, on which tools may differ. It would also do nothing for Ka or the bump map. Storing the plain values leaves that decision to whoever uses them. I use the MTL keywords `Ka`, `Ks` and `map_Bump` as the keys, since a person or an import script that wants these values most likely knows them by those names.

The bump map needs some care, because the material can hold two names for it. `BumpMapFile` is filled only when `BumpMap` was renamed for 3D Studio MAX, and `VorMesh.h` says that it is meant for exports that name the map to other tools. So I take `BumpMapFile` when it is not empty and `BumpMap` otherwise. The value is written as a plain string and not as a percent-encoded URI, because nothing in glTF resolves it as a reference. `TJsonWriter` escapes quotes and backslashes, so a Windows-style path stays valid JSON.

For the colours I reuse `Clamp01`, which returns 1 for a value that is not finite and otherwise clamps to the range 0 to 1. The header promises that colours are clamped, so Ka and Ks should follow the same rule, and this also keeps `null` out of the arrays. The test for black has to come after clamping. A Specular of (-0.5, 0, 0) is not black as stored, but it clamps to (0, 0, 0), and an array of three zeros would say nothing useful. Black is also the default of both fields, so a black colour cannot be told apart from one the MTL file never set, and leaving it out is the honest choice.

Take an opaque material with Ambient (0.2, 0.2, 0.2), Specular (0.5, 0.5, 0.5), BumpMap `brick.bmp` and BumpMapFile `brick.bum`. Today no `alphaMode` is written and the object simply closes, with none of these values in it. With the change it gains `"extras":{"Ka":[0.2,0.2,0.2],"Ks":[0.5,0.5,0.5],"map_Bump":"brick.bum"}` before it closes. A material with the default black colours and no bump map returns early from the new helper, so its JSON stays exactly the same and no empty `extras` object appears.

The call fits just before the final `EndObject`, after `alphaMode`, where the writer is directly inside the material object. No accessor, view or index is involved, so the numbering that the plan fixes is not affected. `GltfDocument` keeps its signature, and `GltfExport.cpp` calls it as before. The comment at the top of the file should mention where these values go, since it describes how the document is put together.

A test should pin down the full case above, including that `brick.bum` wins over `brick.bmp`, and a second material with only `BumpMap` set, whose `extras` holds `map_Bump` alone. It should also check that a default material has no `extras`, and that a Specular of (2.5, -0.5, 0) comes out as `[1,0,0]`. An existing test that compares a whole document as text would still have to be checked if its material sets one of these fields.

@@ -4,7 +4,8 @@
  * entries in the order the plan numbered them; the scene, node, mesh, buffer and texture sampler
  * are single and go by index 0. GltfDocument opens the root object and has each helper add its own
  * members before closing it. Members that would be empty arrays are left out, since glTF does not
- * allow those.
+ * allow those. What an MTL material holds that core glTF has no member for is kept under the
+ * material's extras, which does not change how a viewer shows it.
  */
 #include "export/gltf/GltfDocument.h"
 
@@ -26,6 +27,16 @@
 float Clamp01(float value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+}
+
+Vec3 ClampColor(const Vec3& color)
+{
+    return {Clamp01(color.x), Clamp01(color.y), Clamp01(color.z)};
+}
+
+bool IsBlack(const Vec3& color)
+{
+    return color.x == 0.0f && color.y == 0.0f && color.z == 0.0f;
 }
 
 // Percent-encodes everything but the unreserved characters, so a file name with blanks or
@@ -254,6 +265,36 @@
     json.EndArray();
 }
 
+void WriteColor(TJsonWriter& json, const char* key, const Vec3& color)
+{
+    json.Key(key);
+    json.BeginArray();
+    json.Float(color.x);
+    json.Float(color.y);
+    json.Float(color.z);
+    json.EndArray();
+}
+
+// The ambient and specular colours and the bump map's name, under their MTL keywords. Black is
+// what a material has when its MTL file sets no such colour, so it is left out, and a material
+// with none of the three gets no extras at all.
+void WriteMaterialExtras(TJsonWriter& json, const TVorMaterial& material)
+{
+    // Clamped before the test for black: (-0.5, 0, 0) counts as black too.
+    const Vec3 ambient = ClampColor(material.Ambient);
+    const Vec3 specular = ClampColor(material.Specular);
+    // BumpMapFile is set only when BumpMap was renamed, and then names the file on disk.
+    const std::string& bumpMap =
+        material.BumpMapFile.empty() ? material.BumpMap : material.BumpMapFile;
+    if (IsBlack(ambient) && IsBlack(specular) && bumpMap.empty()) return;
+    json.Key("extras");
+    json.BeginObject();
+    if (!IsBlack(ambient)) WriteColor(json, "Ka", ambient);
+    if (!IsBlack(specular)) WriteColor(json, "Ks", specular);
+    if (!bumpMap.empty()) json.Member("map_Bump", bumpMap);
+    json.EndObject();
+}
+
 void WriteMaterial(TJsonWriter& json, const TVorMaterial& material, int32_t image)
 {
     const float alpha = Clamp01(material.Dissolve);
@@ -283,6 +324,7 @@
     // Without an alphaMode glTF treats the material as opaque and ignores its alpha, so BLEND is
     // needed as soon as alpha is below 1.
     if (alpha < 1.0f) json.Member("alphaMode", "BLEND");
+    WriteMaterialExtras(json, material);
     json.EndObject();
 }
 
